In the run window, long gear chains break the two task types that list one control per wheel. With 20 or more wheels, the OK button under the "Which wheels turn clockwise?" check boxes lies outside its panel. With 45 or more wheels, the last buttons of the fastest/slowest question do too. Such a task cannot be answered by mouse. Somewhat shorter chains already push the feedback text under Next. Every wheel control, OK and the feedback label's place should stay reachable inside the panel and above Next, however long the chain is. Chains that already leave that room should keep today's layout.

Both wheel questions lay out their controls purely from the wheel count. `setUpWheelBoxes` puts box `i` at y 56 + 24 * i, moves `cmdAufgabe2OK` 24 pixels below the last box, and puts the feedback label 24 pixels below that button. `setUpWheelButtons` places four buttons per row, with rows 40 pixels apart from y 120, and hangs the feedback label below the last button. Neither function compares the result with the height of the panel, which is 545 pixels for type 1 and 553 for type 5.

That goes unnoticed while chains are short, but the generator's own notes speak of user-defined chains of up to 60 wheels. For a type 1 task with 20 wheels, the last box starts at 56 + 24 * 19 = 512 and ends at 535. OK therefore goes to y 559, which is below the panel's 545 pixels, so Qt clips it completely. The boxes can be ticked, but the answer cannot be submitted with the mouse.

Type 5 fails later, but in the same way. With 48 wheels there are twelve rows, and the last one starts at 120 + 40 * 11 = 560, outside the 553-pixel panel. If the right wheel is one of the last four, the user cannot click the correct answer. Eleven rows end exactly at 553, so the trouble starts at 45 wheels.

The feedback suffers earlier than the controls. Next starts at 490 in panel coordinates, and the feedback label is 80 pixels high. With 12 check boxes the list ends at 343, OK sits at 367 and the label runs from 424 to 504, so its lower part lies under Next. The useful limit is therefore the lowest list end that still leaves room for everything beneath it, and the panel's edge comes too late for that. That limit is 329 for the boxes, which also need OK below them, and 386 for the buttons. In both cases the feedback then sits at 410 at the latest and ends at 490.

I considered squeezing the controls instead, with smaller rows or more columns. The check box captions can carry both "(behind)" and "(in front)", so a second column does not fit into a 209-pixel panel. Tighter rows only move the limit and make the boxes harder to hit. A `QScrollArea` works for any count and keeps the control sizes, so a list that passes its limit scrolls inside the space between its first row and that limit.

Both functions need the same decision, so one local helper, `placeWheelList`, makes it. It receives the panel, the first row's y, the list's full height and the limit. It returns the parent for the controls, the y of their first row and the y where the list ends on the panel. If the list fits, the parent is the panel itself and the coordinates are the ones used today. Otherwise the parent is the scroll area's content widget, rows start at 0, and the list ends at the limit. The content is filled with the same entry of `PanelColours` that belongs to the task type, so that the scrolled part should look like its panel.

Width needs some care because the scroll bar takes space on the right. The wheel buttons end at x 192, which leaves 17 pixels of the 209. The check boxes are 192 wide and start at 16, so they would run under the bar; in a scrolled list they start at 0 instead. The content is as wide as the panel and the horizontal bar is switched off, because the strip hidden behind the vertical bar holds no control.

The feedback position for type 5 can no longer come from the last button's geometry, because inside a scroll area that geometry is relative to the content. It now comes from the list's end on the panel. For 5 wheels this gives the same value as before: the second row ends at 193 and the label goes to 217. For 20 check boxes, OK moves from 559 to 353 and the feedback from 616 to 410.

The scroll area belongs to one task, so `resetAnswerPanels` has to remove it along with the boxes and buttons. Outside training, an answer probably leads straight into that reset while the clicked wheel button is still handling its click, and that button may sit inside the area. I therefore hide the area at once and let `deleteLater` destroy it. The explicit hide matters because the same panel can be shown again for the next task before the event loop gets to the deletion.

Tests should pin both sides of each limit. Eleven boxes and 24 buttons must stay direct children of their panels at today's coordinates. Twelve boxes and 25 buttons must scroll, with the feedback label at y 410. A 20-wheel type 1 task should have OK at y 353, and `chkRad` should still hold all 20 boxes in wheel order, since the answer is read from that vector. A further task after a long one should find no visible scroll area left over from it.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <cmath>
 #include <limits>
@@ -87,6 +88,38 @@
     // Each carriage return becomes a line feed, where QLabel breaks the line; setUpWheelButtons
     // builds its question with such a carriage return.
     return text.replace(QChar(13), QLatin1Char('\n'));
+}
+
+// The wheel lists of types 1 and 5 end here at the latest, in the coordinates of their panels, which
+// are 545 and 553 pixels high. Next starts at 490 there, so the 80-pixel feedback label still fits
+// above it, and with type 1 the OK button as well.
+const int BoxListBottom = 329;
+const int ButtonListBottom = 386;
+
+// Where the wheel controls of a task go.
+struct WheelList {
+    QWidget* parent; // the panel, or the content of a scroll area on it
+    int top; // y of the first row in parent
+    int bottom; // where the list ends on the panel
+    bool scrolls;
+};
+
+// A list that ends within limit goes straight onto the panel. A longer one gets a scroll area from
+// top to limit, which stays until resetAnswerPanels removes it.
+WheelList placeWheelList(QWidget* panel, int top, int height, int limit, const QColor& colour)
+{
+    if (top + height <= limit)
+        return { panel, top, top + height, false };
+    auto* area = new QScrollArea(panel);
+    area->setGeometry(0, top, panel->width(), limit - top);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(panel->width(), height);
+    FillWindowColour(content, colour);
+    area->setWidget(content);
+    area->show();
+    return { content, 0, limit, true };
 }
 
 } // namespace
@@ -361,6 +394,14 @@
     for (QPushButton* button : cmdAufgabe5)
         delete button;
     cmdAufgabe5.clear();
+    // The scroll areas of long wheel lists go with their task. This can run inside the click of a
+    // button in such an area, so the area is hidden now and deleted from the event loop.
+    for (int k : { 1, 5 }) {
+        for (QScrollArea* area : picAufgabe[k]->findChildren<QScrollArea*>()) {
+            area->hide();
+            area->deleteLater();
+        }
+    }
 }
 
 void frmWisGetriebe::GeneriereAufgabe()
@@ -456,6 +497,10 @@
             : QStringLiteral("Which wheels turn anticlockwise?"));
     const std::vector<zr::Rad>& w = m_task->wheels;
     const int count = int(w.size());
+    const WheelList list
+        = placeWheelList(picAufgabe[1], 56, 24 * (count - 1) + 23, BoxListBottom, PanelColours[1]);
+    // Scrolled boxes start at the left edge, which leaves 17 pixels for the scroll bar.
+    const int left = list.scrolls ? 0 : 16;
     for (int i = 0; i < count; ++i) {
         QString caption = QStringLiteral(" wheel ") + QString::number(i + 1);
         // Neighbours on one axle get (behind) on the first and (in front) on the second; a wheel
@@ -464,17 +509,16 @@
             caption += QStringLiteral(" (behind)");
         if (i > 0 && w[i - 1].Achse == w[i].Achse)
             caption += QStringLiteral(" (in front)");
-        auto* box = new QCheckBox(caption, picAufgabe[1]);
-        box->setGeometry(16, 56 + 24 * i, 192, 23);
+        auto* box = new QCheckBox(caption, list.parent);
+        box->setGeometry(left, list.top + 24 * i, 192, 23);
         box->setFont(ArialPixelFont(12, true));
         textColour(box, Qt::black);
         box->show();
         chkRad.push_back(box);
     }
     // With 4 wheels the last box ends at 56 + 72 + 23 = 151, so OK moves to y 175 and feedback to
-    // 175 + 33 - 1 + 1 + 24 = 232.
-    const int lastBottom = 56 + 24 * (count - 1) + 23;
-    cmdAufgabe2OK->move(16, lastBottom + 24);
+    // 175 + 33 - 1 + 1 + 24 = 232. A scrolled list ends at 329, with OK at 353 and feedback at 410.
+    cmdAufgabe2OK->move(16, list.bottom + 24);
     lblLoesung[1]->move(0, cmdAufgabe2OK->geometry().bottom() + 1 + 24);
 }
 
@@ -487,18 +531,20 @@
                                                : QStringLiteral("Which wheel is the slowest one?"))
             + QChar(13) + QStringLiteral("If there are considered several wheels, select the last one!")));
     const int count = int(m_task->wheels.size());
+    const WheelList list = placeWheelList(
+        picAufgabe[5], 120, 40 * ((count - 1) / 4) + 33, ButtonListBottom, PanelColours[5]);
     for (int i = 0; i < count; ++i) {
         // Four buttons per row, 48 pixels apart; index 5 (caption 6) goes to column 1, row 1, at
-        // (56, 160).
+        // (56, 160) on the panel or (56, 40) in a scrolled list.
         QPushButton* button = answerButton(
-            picAufgabe[5], QRect(8 + 48 * (i % 4), 120 + 40 * (i / 4), 40, 33), QString::number(i + 1));
+            list.parent, QRect(8 + 48 * (i % 4), list.top + 40 * (i / 4), 40, 33), QString::number(i + 1));
         // The value sent is the zero-based index, while the caption is one-based.
         connect(button, &QPushButton::clicked, this, [this, i] { EingabeAuswerten(QString::number(i)); });
         button->show();
         cmdAufgabe5.push_back(button);
     }
     if (!cmdAufgabe5.empty())
-        lblLoesung[5]->move(0, cmdAufgabe5.back()->geometry().bottom() + 1 + 24);
+        lblLoesung[5]->move(0, list.bottom + 24);
 }
 
 // ---------------------------------------------------------------------------------------
